The title lookups and waits in the fake menu bar are harder to follow than they need to be. The patience limit is passed at each wait for a waiter, and `click` spreads three short failure reports over nested blocks. Its comment about settling also speaks of threads waiting, although the number is a count of waits begun. `checkedPolls` copies the whole menu once per row, so its answer can mix different moments. Please simplify this code and make `checkedPolls` describe one moment of the menu. Failure texts, return values and the public interface must stay as they are.

The test side of `FakeMenuBar` does two basic things: it finds an item by its title, and it waits on the click queue for a thread to come to that item. Both are written out where they are needed, so the same few decisions appear several times. None of it is broken in an obvious way, but one result is less reliable than it looks and one comment is wrong, and both are easier to put right once the repetition is gone.

The waits come first. `click` calls `clicks_.awaitWaiter` twice and `waitUntilWaited` calls it once, and all three calls pass `kPatience` by hand. The comment above `kPatience` promises that every wait on the test's side gives up after that long. For the click queue, that promise holds only because each call site remembers the argument. A small file-local `awaitWaiter` that takes the queue, the item and an optional minimum count can supply the limit once.

The body of `click` is mostly scaffolding. Two of its three failure reports need a braced block with `ADD_FAILURE()` and a separate `return`, and `settle` gets an early return of its own before the last wait. `click` returns void, and streaming into `ADD_FAILURE()` gives a void expression, so `return ADD_FAILURE() << ...` is valid there. I prefer that to `FAIL()`, which is shorter still but raises a fatal failure, and the present reports are non-fatal. I also prefer it to a helper that returns an error text, because each report then keeps its own source line in the test output.

The comment about settling needs a correction while I am there. It says that one more thread is waiting than before the click, and gives 1 waiter before and 2 after as its example. The queue's header says that `awaitWaiter` returns the count of waits begun, which only grows. A single dispatcher thread that takes the click and comes back raises the count from 1 to 2, although never more than one thread waits at a time. Someone who believes the present comment could conclude that settling needs a second thread.

With an item whose count is 1, `click` with `settle` set now reads 1, delivers the click and waits for a count of at least 2. Under the new lines it does the same: `waits` holds 1 and the second wait gets `*waits + 1`, which is 2. With `settle` false, the condition `settle && ...` short-circuits, so the second wait is never entered, just as the early return skips it today. The order of the three checks and their texts also stay the same.

The title lookup has two flavours. `shownItem` reports a test failure when no shown item has the title, while `waitUntilWaited` asks the model directly and simply returns false. That difference matters, since `waitUntilWaited` gives its caller a bool to assert on, and routing it through `shownItem` would add a second failure. I therefore keep both behaviours and put the silent lookup in a file-local `findShown`, whose comment states the difference. `shownItem` then becomes that lookup plus a report.

`findShown` also turns the model's `std::expected` into the `std::optional` that the rest of the class uses. The model can say whether a title is missing altogether or belongs to a parent, but neither caller uses that reason today, so dropping it in one place loses nothing. Adding the reason to the failure message might be useful, but it would change a text and belongs to a separate decision.

The lookup behind `line` is where the real weakness lies. `line` takes a snapshot, walks its items and formats the first one with the title. `checkedPolls` calls `line` for every entry in `pollChoices`, so it takes four snapshots for the four rows, and another thread may change the menu between any two of them.

Suppose the check mark moves from "1 minute" to "2 seconds" while a test reads. The present code can read "2 seconds" before the change and find it unchecked, and then read "1 minute" after the change and find that unchecked too. It returns an empty string, even if some row was checked at every moment in between. With a single snapshot, the rows are all judged at the same instant, so that answer appears only if no row is checked in that snapshot.

One snapshot does not make a change of several steps atomic. `syncPollChecks` checks one row and unchecks the others, and a snapshot taken midway could still show two marks or none, depending on the order of those steps. That would be a true picture of the menu at that moment, and a test that needs the final state still has to wait for it. The improvement is only that `checkedPolls` no longer combines moments that never existed together.

To share the lookup, I want a file-local `lineIn` that takes a snapshot and a title and returns the finished line. Returning a pointer to the item would also work, but it would dangle if anyone passed a temporary snapshot, which is exactly how `line` wants to call it. Returning the text avoids that. It also leaves the `[x]` test in `checkedPolls` as it is, so I do not have to restate how the model decides that a row shows a check mark.

The result for a quiet menu does not change. If only "5 seconds" is checked, the present code builds "5 seconds;" from four snapshots and the new code builds the same text from one. A title that no item has still gives "(no item TITLE)" from `line`, and in `checkedPolls` that text does not start with `[x]`, so a missing row is still skipped. `std::ranges::find` returns the first match in the same `items` vector that the loop walks now, so a duplicated title still resolves to the same item.

All the helpers belong in the unnamed namespace, because the class declaration can then stay exactly as it is. The only includes to add are `<algorithm>` for `std::ranges::find` and `<string_view>` for the title parameters. The existing tray tests already compare `checkedPolls` with "", "5 seconds;" and "1 minute;", and check `line` and `waitUntilWaited`, so they should pin the settled results. The mixed reading depends on thread timing, so I would not try to force it in a test; taking one snapshot rules it out by construction.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tray.hpp"
@@ -19,6 +21,28 @@
 // Every wait on the test's side gives up after this long, so a hung menu thread fails the test
 // instead of stalling it.
 constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// The item that a click on `title` chooses, or nothing. Unlike `FakeMenuBar::shownItem`, it leaves
+// a miss to the caller and fails no test.
+std::optional<MenuItemId> findShown(const MenuModel& model, std::string_view title) {
+  const auto id = model.shownItem(title);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// Waits until a thread waits on `item` and at least `min_waits` waits on it have begun. Gives the
+// count of waits begun then, or nothing when kPatience passes or the queue stops first.
+std::optional<int> awaitWaiter(ClickQueue& clicks, MenuItemId item, int min_waits = 1) {
+  return clicks.awaitWaiter(item, kPatience, min_waits);
+}
+
+// The line of the first item in `menu` that bears exactly this title, shown or not, without its
+// indentation.
+std::string lineIn(const MenuSnapshot& menu, std::string_view title) {
+  const auto item = std::ranges::find(menu.items, title, &MenuItem::title);
+  if (item == menu.items.end()) return "(no item " + std::string(title) + ")";
+  return MenuModel::itemLine(*item);
+}
 
 }  // namespace
 
@@ -62,19 +86,13 @@
 void FakeMenuBar::click(const std::string& title, bool settle) {
   const std::optional<MenuItemId> id = shownItem(title);
   if (!id) return;
-  const std::optional<int> waits = clicks_.awaitWaiter(*id, kPatience);
-  if (!waits) {
-    ADD_FAILURE() << "nobody waits on " << title;
-    return;
-  }
-  if (!clicks_.deliver(*id)) {
-    ADD_FAILURE() << "the click on " << title << " was dropped";
-    return;
-  }
-  if (!settle) return;
-  // Settling means one more thread is waiting than before the click: for example, 1 waiter before,
-  // so wait for 2, meaning the click was handled and a thread came back to the item.
-  if (!clicks_.awaitWaiter(*id, kPatience, *waits + 1)) {
+  const std::optional<int> waits = awaitWaiter(clicks_, *id);
+  if (!waits) return ADD_FAILURE() << "nobody waits on " << title;
+  if (!clicks_.deliver(*id)) return ADD_FAILURE() << "the click on " << title << " was dropped";
+  // Settling means one more wait on the item has begun than before the click. The count is of
+  // waits begun, not of threads waiting now: for example, 1 before, so wait for 2, meaning the
+  // click was handled and a thread, perhaps the same one, came back to the item.
+  if (settle && !awaitWaiter(clicks_, *id, *waits + 1)) {
     ADD_FAILURE() << "the click on " << title << " was not handled in time";
   }
 }
@@ -93,8 +111,8 @@
 }
 
 bool FakeMenuBar::waitUntilWaited(const std::string& title) {
-  const auto id = model().shownItem(title);
-  return id && clicks_.awaitWaiter(*id, kPatience).has_value();
+  const std::optional<MenuItemId> id = findShown(model(), title);
+  return id && awaitWaiter(clicks_, *id).has_value();
 }
 
 std::string FakeMenuBar::menu(bool tooltips) const {
@@ -106,28 +124,23 @@
 std::string FakeMenuBar::icon() const { return std::string(model().snapshot().icon); }
 
 std::string FakeMenuBar::line(const std::string& title) const {
-  const MenuSnapshot menu = model().snapshot();
-  for (const MenuItem& item : menu.items) {
-    if (item.title == title) return MenuModel::itemLine(item);
-  }
-  return "(no item " + title + ")";
+  return lineIn(model().snapshot(), title);
 }
 
 std::string FakeMenuBar::checkedPolls() const {
+  // One snapshot for all rows, so that a check mark moving meanwhile is not missed or seen twice.
+  const MenuSnapshot menu = model().snapshot();
   std::string out;
   for (const pollChoice& row : pollChoices) {
-    if (line(std::string(row.label)).starts_with("[x]")) out += std::string(row.label) + ";";
+    if (lineIn(menu, row.label).starts_with("[x]")) out += std::string(row.label) + ";";
   }
   return out;
 }
 
 std::optional<MenuItemId> FakeMenuBar::shownItem(const std::string& title) const {
-  const auto id = model().shownItem(title);
-  if (!id) {
-    ADD_FAILURE() << "no shown item titled " << title;
-    return std::nullopt;
-  }
-  return *id;
+  const std::optional<MenuItemId> id = findShown(model(), title);
+  if (!id) ADD_FAILURE() << "no shown item titled " << title;
+  return id;
 }
 
 }  // namespace vaultmere
